The sample data file, the one made for screenshots, always comes out with no tabs left open. If you give `sample` a tab count, `expenses` or `kind`, the argument is accepted and silently ignored. The single-tab choice is also narrow: only the whole expenses tab or the first kind of expense can be asked for.

Please make the tab argument work for `sample` just as it does for a numbered file. For both, also accept `incomes`, `account` and `tag` as the one tab left open. Existing command lines for numbered files must keep working, and the usage text should show the new forms.

The third argument is parsed in `main` without looking at the second. When it is `expenses` or `kind` it becomes `categoryTab`; otherwise `toInt` reads it as the number of tabs. Both values go to `Make`, but its `sample` branch calls `WriteSample` with only the open file, the path and the shown year, and then returns 0. Neither `ATabs` nor `ACategoryTab` is used on that path, so the request is lost without a word.

Two inputs show the problem. With `<folder> sample expenses`, `categoryTab` is "expenses", `tabsOk` is true and `tabs` is 0, so the usage check passes, the sample is written, the exit code is 0 and no tab is open. With `<folder> 1000 incomes`, the name is not recognised, `toInt` fails on it, `tabsOk` becomes false and the program prints its usage and returns 2. The first case is the worse one, because it looks like success.

One remedy would be to reject a third argument after `sample`. That would be honest, but it leaves the screenshots without tabs, and the header comment gives screenshots as one of the two purposes of this program. A realistic user's file with a tab open is exactly what a screenshot of a category tab needs, so I prefer to honour the argument.

The moment at which the tabs open matters. In the numbered path they open before `Manager->Save(cAllParts)`, and the operations are written into the file afterwards. `WriteSample` has the same shape: it makes its tags, saves all parts and only later adds the operations. The tabs therefore have to open inside `WriteSample`, just before that save. Opening them in `Make` after `WriteSample` returns would be too late, because nothing saves the settings again there.

Since both paths need the same steps, I move the message about the number of tabs, the single-tab request and its error text out of `Make` into one function, `LeaveTabsOpen`. It takes the accounts as a parameter, because the two files get theirs differently: the numbered file uses the result of `sxBench::TwoAccounts`, while the sample has its own cash account and salary card. I declare it ahead of `WriteSample` rather than reorder the long functions, which would hide a small change in moved text.

For the sample I pass the salary card first and the cash second. The order decides what `account` means and which tab a count of 1 opens. The card carries the salary and the bills, so its tab makes the more telling picture. The header comment says which account comes first, so nobody has to work it out from the code.

`OpenCategoryTab` currently treats every name other than "expenses" as the first kind, which is safe only while `main` admits two names. I keep that function and give it the new cases. `incomes` picks another money control row and goes through the same `ShowMoneyControlCategoryTab` call. `account` and `tag` need `ShowPortfolioTab` and `ShowTagTab`, because the tabs service looks each of those up in a different grid. All of these calls answer -1 when no tab opens, so the `>= 0` test serves every case.

For `tag` I use "Рынок" and not the holiday tag. The sample's vacation tag goes with a holiday and probably marks very few operations, whereas market purchases should recur through the year. That is worth checking against the table of sample operations. `AddTag` returns the existing tag of that name or makes a new one, so the sample gets no duplicate. In a numbered file the tag may be new and its tab probably empty, which is still a valid tab to measure.

The accepted names go into one constant, `cTabNames`, which `main` searches instead of chaining comparisons. An absent third argument gives an empty string that matches no name, so the case of three arguments behaves as before. A number also matches no name and still reaches `toInt`, and an unknown word still fails there and leads to the usage text with code 2. The usage text itself now puts `<count>` and `sample` side by side, since both take the same optional argument.

`WriteSample` needs a way to report failure, so it returns a `bool`, and `Make` turns false into exit code 1. That is the code the numbered path already gives when its tab does not open, and the message on stderr is the same text from the shared function. I prefer this to calling `std::exit`, because returning lets `main` run its normal finalising steps. If the tab fails to open, the sample stops before its save and before any operations are written.

Plain `sample` must not change. With a count of 0 and an empty name, `LeaveTabsOpen` opens nothing, prints nothing and returns true, so the save follows as it does today. The numbered forms keep their order too: tabs first, then the save, then `WriteOperations`. The one difference that a caller can notice in a command accepted today is that a tab argument after `sample` now takes effect, including the line on stderr that says how many tabs were left open.

A test should make a file for each name, once with a small count and once with `sample`, open it again and check that the expected tab is restored. For `<folder> sample 2` it should find the salary card and the cash, and for `<folder> sample expenses` the expenses tab. It should also pin that `sample` alone restores no separate tab, and that a misspelt name still ends with code 2.

@@ -6,13 +6,17 @@
 //                                     the same, the user having left <tabs> tabs open: the
 //                                     two accounts, the deposits, the consumer loans, a tag,
 //                                     then the expense groups and categories
-//   make_data_file <folder> <count> expenses|kind
+//   make_data_file <folder> <count> expenses|kind|incomes|account|tag
 //                                     the same, the user having left one category tab open:
-//                                     "Расходы" (every expense, the largest category tab) or
-//                                     the first kind of expense
+//                                     "Расходы" (every expense, the largest category tab),
+//                                     the first kind of expense, every income, the first
+//                                     account or the tag "Рынок"
 //   make_data_file <folder> sample    a few hundred everyday operations over last year and
 //                                     this one: salary, flat, food, transport, leisure, tagged
 //                                     in part, with monthly plans, from cash and a salary card
+//   make_data_file <folder> sample <tabs>|expenses|kind|incomes|account|tag
+//                                     the sample, the user having left tabs open as above; its
+//                                     two accounts are the salary card, then the cash
 // The file is <folder>/iCurrentUserData.idt, made anew; the categories are the built-in ones.
 
 #include "sxBenchOpenFile.h"
@@ -82,8 +86,15 @@
   return IDOf(row);
 }
 
-// The everyday operations of last year and this one up to today, with this year's plans.
-void WriteSample(sxBench::TsxOpenFile& AOpen, const QString& AFile, int AShownYear)
+// Opens the tabs asked for in the settings about to be saved: up to ATabs of several kinds, or
+// the one named ACategoryTab (empty for none); false when the named one did not open.
+bool LeaveTabsOpen(sxBench::TsxOpenFile& AOpen, const std::vector<QUuid>& AAccounts, int ATabs,
+                   const QString& ACategoryTab);
+
+// The everyday operations of last year and this one up to today, with this year's plans; false
+// (and no operations written) when the tab asked for did not open.
+bool WriteSample(sxBench::TsxOpenFile& AOpen, const QString& AFile, int AShownYear, int ATabs,
+                 const QString& ACategoryTab)
 {
   TsxMoneyPages* pages = AOpen.Pages.get();
   TsxMoneyControl* money = pages->MoneyControl();
@@ -102,7 +113,10 @@
   const QByteArray shop = tagID(QStringLiteral("Магазин у дома"));
   const QByteArray weekend = tagID(QStringLiteral("Выходные"));
   const QByteArray vacation = tagID(QStringLiteral("Отпуск"));
-  // The tags are part of the configuration: saved with it before the operations go in.
+  // The salary card goes first: the salary and the bills are on it.
+  if (!LeaveTabsOpen(AOpen, {card, cash}, ATabs, ACategoryTab))
+    return false;
+  // The tags and the tabs are part of the configuration: saved with it before the operations go in.
   AOpen.Manager->Save(cAllParts);
 
   struct TsxKind
@@ -177,6 +191,7 @@
   add(holiday, RequireID(expenses, holiday.Title), QDate(AShownYear - 1, 7, 14), 4800, false, vacation);
   sxBench::WriteInfos(AFile, AShownYear, infos);
   std::printf("%zu operations\n", infos.size());
+  return true;
 }
 
 // Opens up to ATabs tabs of several kinds in the settings about to be saved; returns how many.
@@ -212,14 +227,42 @@
   return opened;
 }
 
-// Opens the one category tab named by AWhich ("expenses" or "kind"); whether it opened.
-bool OpenCategoryTab(sxBench::TsxOpenFile& AOpen, const QString& AWhich)
+// The names of the tabs that can be left open alone.
+const std::vector<QString> cTabNames{QStringLiteral("expenses"), QStringLiteral("kind"), QStringLiteral("incomes"),
+                                     QStringLiteral("account"), QStringLiteral("tag")};
+
+// Opens the one category tab named by AWhich (one of cTabNames); whether it opened.
+bool OpenCategoryTab(sxBench::TsxOpenFile& AOpen, const std::vector<QUuid>& AAccounts, const QString& AWhich)
 {
   auto* service = dynamic_cast<TsxTabsService*>(AOpen.Manager->Service(TsxAppServiceKind::askTabs));
-  TsxMoneyControl* money = AOpen.Pages->MoneyControl();
-  TsxCustomRow* row =
-    AWhich == QStringLiteral("expenses") ? static_cast<TsxCustomRow*>(money->Expenses()) : money->Expenses()->Kind(0);
-  return service && service->ShowMoneyControlCategoryTab(IDOf(row)) >= 0;
+  if (!service)
+    return false;
+  TsxMoneyPages* pages = AOpen.Pages.get();
+  if (AWhich == QStringLiteral("account"))
+    return !AAccounts.empty() && service->ShowPortfolioTab(AAccounts.front()) >= 0;
+  if (AWhich == QStringLiteral("tag")) {
+    TsxTagsControlCategoryRow* tag = pages->Tags()->AddTag(QStringLiteral("Рынок"), QString(), QUuid());
+    return tag && service->ShowTagTab(tag->ID()) >= 0;
+  }
+  TsxMoneyControl* money = pages->MoneyControl();
+  TsxCustomRow* row = money->Expenses()->Kind(0);
+  if (AWhich == QStringLiteral("expenses"))
+    row = money->Expenses();
+  else if (AWhich == QStringLiteral("incomes"))
+    row = money->Incomes();
+  return service->ShowMoneyControlCategoryTab(IDOf(row)) >= 0;
+}
+
+bool LeaveTabsOpen(sxBench::TsxOpenFile& AOpen, const std::vector<QUuid>& AAccounts, int ATabs,
+                   const QString& ACategoryTab)
+{
+  if (ATabs > 0)
+    std::fprintf(stderr, "make_data_file: %d tabs left open\n", OpenTabs(AOpen, AAccounts, ATabs));
+  if (!ACategoryTab.isEmpty() && !OpenCategoryTab(AOpen, AAccounts, ACategoryTab)) {
+    std::fprintf(stderr, "make_data_file: the tab \"%s\" did not open\n", qPrintable(ACategoryTab));
+    return false;
+  }
+  return true;
 }
 
 int Make(const QString& AFolder, const QString& AWhat, int ATabs, const QString& ACategoryTab)
@@ -239,20 +282,15 @@
   TsxMoneyPages* pages = open.Pages.get();
   const int shownYear = pages->MoneyControl()->Year();
   if (sample) {
-    WriteSample(open, folder + cFileName, shownYear);
-    return 0;
+    return WriteSample(open, folder + cFileName, shownYear, ATabs, ACategoryTab) ? 0 : 1;
   }
   std::vector<QUuid> expenses, incomes, accounts;
   for (int i = 0; i < 5; ++i)
     expenses.push_back(IDOf(pages->MoneyControl()->Expenses()->Kind(i)));
   incomes.push_back(IDOf(pages->MoneyControl()->Incomes()->JobIncomes()));
   accounts = sxBench::TwoAccounts(pages->Portfolio());
-  if (ATabs > 0)
-    std::fprintf(stderr, "make_data_file: %d tabs left open\n", OpenTabs(open, accounts, ATabs));
-  if (!ACategoryTab.isEmpty() && !OpenCategoryTab(open, ACategoryTab)) {
-    std::fprintf(stderr, "make_data_file: the tab \"%s\" did not open\n", qPrintable(ACategoryTab));
+  if (!LeaveTabsOpen(open, accounts, ATabs, ACategoryTab))
     return 1;
-  }
   open.Manager->Save(cAllParts);
   sxBench::WriteOperations(folder + cFileName, shownYear, 10, count, static_cast<unsigned>(count),
                            {incomes, expenses, accounts});
@@ -267,11 +305,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QByteArray third = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-  const QString categoryTab = third == "expenses" || third == "kind" ? QString::fromLatin1(third) : QString();
+  const QString name = QString::fromLatin1(third);
+  const bool named = std::find(cTabNames.begin(), cTabNames.end(), name) != cTabNames.end();
+  const QString categoryTab = named ? name : QString();
   bool tabsOk = argc == 3 || !categoryTab.isEmpty();
   const int tabs = argc == 4 && categoryTab.isEmpty() ? third.toInt(&tabsOk) : 0;
   if ((argc != 3 && argc != 4) || !tabsOk || tabs < 0) {
-    std::fprintf(stderr, "usage: make_data_file <folder> <count> [<tabs> | expenses | kind] | <folder> sample\n");
+    std::fprintf(stderr, "usage: make_data_file <folder> <count>|sample "
+                         "[<tabs> | expenses | kind | incomes | account | tag]\n");
     return 2;
   }
   sxModules::InitialiseAll();
